The store failure benchmark measures calls that fail while writes keep failing, but says nothing about the moment the failure ends. The first call after that has to write whatever the buffer still holds, so a caller can meet a long pause there, and a slower revision would go unnoticed. Please also measure the first read and the first explicit flush once writes succeed again, for held buffers of 64 KiB, 4 MiB and 8 MiB. Report the elapsed time, the write rate and how many batches remain unwritten. The existing failing-call benchmarks should keep measuring what they do now.

The opening comment describes a buffer that cannot write its batches, and says that what a call costs should not grow with what is held. That is the right expectation while writes fail. It leaves out the other end of the story, where the disk works again and one unlucky call pays for the whole backlog. Today the only place that turns the failure off is the destructor of `held_buffer`, which sets `failing->failing = false` just before `db.reset()`, so any successful write of the held batches falls into teardown and is not reported.

I want two measurements, because a recovering caller has two plain ways to get the buffer written. One is a `Get` of a key that the held buffer writes, and the other is an explicit `write_deferred`. They may differ for a full buffer: the read needs only the batches that hold its key written, while the flush is asked for everything. I have not confirmed how the buffer divides its batches internally, so I report what remains instead of assuming that it is nothing.

The switch itself deserves a name. I give `held_buffer` a `recover()` member that clears the flag, and the destructor calls it too, so teardown behaves as before. In the new benchmarks I call `recover()` inside the timed loop, immediately before the measured call. Storing an atomic flag costs next to nothing compared with writing the batches. Calling it before the loop would give the writer thread a chance to retry on its own, if it does so, and then the timed call could find part of the work already done.

A recovery happens once per buffer, so these benchmarks cannot use 500 iterations as `BM_refused_batch` does. A second iteration would find nothing held and would pull the average towards an ordinary read. Rebuilding the buffer on each iteration between `PauseTiming` and `ResumeTiming` is possible, but it puts opening and destroying a database inside the loop and complicates the error path. `Iterations(1)` is simpler. Google Benchmark's `--benchmark_repetitions` option calls the function again for each repetition, so each sample gets a fresh `held_buffer`.

The clock matters as well. By default the library bases rates on the CPU time of the benchmark's thread. The constructor's comment mentions a writer thread, and if that thread performs the write while the caller waits, CPU time would make the recovery look nearly free. I therefore register both benchmarks with `UseRealTime()`, which makes the byte rate follow elapsed time, the delay that a caller actually sees.

Unlike a failing call, a recovering call should cost more when more is held, so raw times at 64 KiB and 8 MiB are not directly comparable. A byte rate is. The constructor already counts 1100 bytes for each batch it defers, as a literal in `put += 1100`. I turn that literal into `batch_bytes`, so the rate and the filling loop share one estimate. The rate multiplies it by the batches that are gone, namely `held_batches` minus what `unwritten_batches()` returns after the loop. Counting the whole held size would overstate the rate whenever a read leaves some batches behind.

Take the 64 KiB argument, which asks for 65536 bytes. At 1100 bytes per batch, 59 batches come to 64900 and 60 come to 66000, so the buffer is filled with 60 batches. At present those 60 batches are written, if at all, after the destructor clears the flag, and no figure comes out. With the new read benchmark, the key is `key_of(30)`, the single timed `Get` has to succeed, and if `left_batches` is 0 the rate is based on 66000 bytes. For 4 MiB the same arithmetic gives 3814 batches, or about 4.2 million bytes.

A wrong result must not pass as a fast one. The read benchmark calls `SkipWithError` when the status is not ok, and also when the value comes back empty, since the key belongs to a batch that carries a value. The flush benchmark does the same when `write_deferred` does not return ok. I do not turn a nonzero `left_batches` into an error, because for a read it may be legitimate; for a flush, anything other than 0 is a figure worth looking into.

The opening comment has to follow. It calls the reported figure the time of a failing call, which would no longer cover every benchmark, and its remark about cost not growing must be limited to failing calls. I also include `<cstdint>` for the `std::int64_t` that `SetBytesProcessed` takes. The new code needs nothing further from the buffer, since `unwritten_batches` and `write_deferred` are already called in the constructor, so the benchmark should still build against the revisions it builds against today.

No separate test is called for, as the benchmark is its own check. What I would look at on a first run is that all six new cases finish without a skip, that `held_batches` for each size matches the failing read of the same size where there is one, and that the flush cases show `left_batches` at 0. The peak memory of a recovering run also includes what RocksDB takes in, so it should be compared only with other recovering runs.

@@ -3,10 +3,14 @@
 // (here a read of one of its keys, also with a batch taken before each, and a batch
 // refused behind a full held buffer) tries it again and fails. Held buffers of 64 KiB and of 8 MiB (the store's default, a
 // sixteenth of its 128 MiB memory budget), filled with batches of about 1 KiB as copies
-// of instances make them; what a call costs should not grow with what is held.
+// of instances make them; what a failing call costs should not grow with what is held.
+//
+// Also the call that meets the end of the failure: the first read or flush once writes
+// succeed again has to write what is held, so its time does grow with that, and the rate
+// in bytes is what to compare.
 //
 // RocksDB's writes fail through a database stacked in front of it, as a failed disk
-// fails them before they reach the memtable. Reported as the time of a failing call,
+// fails them before they reach the memtable. Reported as the time of a call,
 // with the process's peak memory; each runs a fixed number of calls, once, so that run
 // each in a fresh process (--benchmark_filter) for its peak. To compare with another revision, build this file
 // there too (it uses only the buffer's constructor, defer, write_deferred and Get).
@@ -25,6 +29,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +58,8 @@
 // write: a full buffer failed on its writer thread, a smaller one by a flush of it.
 struct held_buffer {
   static constexpr std::size_t store_buffer = std::size_t(8) << 20;
+  // About what one held batch takes: its value, its keys and its merge operand.
+  static constexpr std::size_t batch_bytes = 1100;
 
   explicit held_buffer(std::size_t held) {
     rocksdb::Options options;
@@ -73,7 +80,7 @@
       batch.Merge(key_of(i % 512) + "t", "12345678").PermitUncheckedError();
       rocksdb::Status const taken = db->defer(batch);
       if (!taken.ok()) break;
-      put += 1100;
+      put += batch_bytes;
       keys = i + 1;
     }
     if (held < store_buffer && db->write_deferred().ok()) std::abort();
@@ -81,8 +88,10 @@
     // meet a buffer already held.
     held_batches = db->unwritten_batches();
   }
+  // The end of the failure: the database's writes succeed from here on.
+  void recover() { failing->failing = false; }
   ~held_buffer() {
-    failing->failing = false;
+    recover();
     db.reset();
   }
 
@@ -154,6 +163,54 @@
 }
 BENCHMARK(BM_refused_batch)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// What a recovering call left unwritten, and the rate at which the rest was written.
+void report_recovery(benchmark::State& state, held_buffer const& buffer) {
+  std::size_t const left = buffer.db->unwritten_batches();
+  state.counters["left_batches"] = static_cast<double>(left);
+  state.SetBytesProcessed(static_cast<std::int64_t>((buffer.held_batches - left) * held_buffer::batch_bytes));
+  report(state, buffer);
+}
+
+// The first read of a held key once writes succeed again. One call a run, as a second
+// would find nothing held; --benchmark_repetitions gives more, each with a new buffer.
+// In real time, since the writer thread may do the writing.
+void BM_recovering_read(benchmark::State& state) {
+  held_buffer buffer(static_cast<std::size_t>(state.range(0)) << 10);
+  std::string const key = key_of(buffer.keys / 2);
+  std::string value;
+  for (auto _ : state) {
+    buffer.recover();
+    rocksdb::Status const read = buffer.db->Get(rocksdb::ReadOptions(), key, &value);
+    if (!read.ok() || value.empty()) state.SkipWithError("the read did not recover");
+    benchmark::DoNotOptimize(read);
+  }
+  report_recovery(state, buffer);
+}
+BENCHMARK(BM_recovering_read)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(8 << 10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a flush, which is asked for all that is held.
+void BM_recovering_flush(benchmark::State& state) {
+  held_buffer buffer(static_cast<std::size_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    buffer.recover();
+    if (!buffer.db->write_deferred().ok()) state.SkipWithError("the flush did not recover");
+  }
+  report_recovery(state, buffer);
+}
+BENCHMARK(BM_recovering_flush)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(8 << 10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
